In the lip-sync test, making a GStreamer source goes wrong when the temporary folder's own path contains the word SOURCE: the original's name gets mangled and the output name is never filled in. Such sources should be made correctly wherever the folder lies, so the tests don't fail because of a directory name.

MakeSource fills the two placeholders of a pipeline one after the other. It replaces ORIGINAL with the quoted path of the lossless original, then calls find("SOURCE") from the beginning of the string. By then the string already holds a real path, so the second search can match text that came from the file system instead of the placeholder.

Take a folder /ci/SOURCE/t and the pipeline "filesrc location=ORIGINAL ! filesink location=SOURCE". After the first replacement, the original's path /ci/SOURCE/t/original.mkv stands behind filesrc. The second search finds the SOURCE inside that path and puts the quoted path of the clip there. So filesrc gets a name that is no real file, and filesink keeps the literal word SOURCE. The run then most likely stops at the assertion on r.status, with a failure that has nothing to do with lip sync. With a folder such as /tmp/t, both replacements land where they should, so the fault depends only on where the temporary folder lies.

The second search has to start behind the path that has just gone in. For the same folder, it then skips /ci/SOURCE/t/original.mkv and reaches the placeholder behind filesink. Swapping the two replacements would also help, since ORIGINAL comes first in the pipeline, but that relies on the order without saying so, and a later tidy-up could easily undo it. Rarer placeholder words would only make the clash less likely. If a placeholder is missing, replace still gets npos and throws, as it does today, so a badly written pipeline does not slip through.

I want the filling in a small function of its own, because then a test can check it without running any media tool or moving the temporary folder. That test should use paths containing both words, put some text after the second placeholder, and compare the whole resulting string. It builds the expected text with Quoted, so it does not depend on the quoting style.

@@ -65,13 +65,21 @@
 
 void PrintTo(const SyncSource& source, std::ostream* os) { *os << source.name; }
 
+// The pipeline with its two files, quoted for the shell, where ORIGINAL and then SOURCE stand in it. SOURCE
+// is looked for behind the original's path only: the folder's own name may hold that word.
+std::string WithPaths(std::string pipeline, const std::string& original, const std::string& source) {
+  const std::string quotedOriginal = Quoted(original);
+  const auto originalAt = pipeline.find("ORIGINAL");
+  pipeline.replace(originalAt, 8, quotedOriginal);
+  pipeline.replace(pipeline.find("SOURCE", originalAt + quotedOriginal.size()), 6, Quoted(source));
+  return pipeline;
+}
+
 void MakeSource(const SyncSource& source, const testing_support::TempDir& dir, const std::string& path) {
   if (source.gstreamer.empty()) return media_testing::MakeMedia(source.ffmpeg, path);
   const std::string original = dir / "original.mkv";
   media_testing::MakeMedia(source.ffmpeg, original);
-  std::string pipeline = source.gstreamer;
-  pipeline.replace(pipeline.find("ORIGINAL"), 8, Quoted(original));
-  pipeline.replace(pipeline.find("SOURCE"), 6, Quoted(path));
+  const std::string pipeline = WithPaths(source.gstreamer, original, path);
   const media_testing::CommandResult r = media_testing::Shell("gst-launch-1.0 -q " + pipeline);
   ASSERT_EQ(r.status, 0) << pipeline << "\n" << r.output;
 }
@@ -94,6 +102,13 @@
   e2e::ExpectSoundAlike(output, single);
 }
 
+TEST(GstPipeline, TakesEachFileInItsPlaceWhateverTheFolderIsCalled) {
+  const std::string original = "/SOURCE/ORIGINAL/original.mkv";
+  const std::string source = "/SOURCE/ORIGINAL/clip.mp4";
+  EXPECT_EQ(WithPaths("filesrc location=ORIGINAL ! filesink location=SOURCE d.audio_0", original, source),
+            "filesrc location=" + Quoted(original) + " ! filesink location=" + Quoted(source) + " d.audio_0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, LipSync, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
